In the number font, every visible character gets the same 22-pixel box and 24-pixel advance, even when its dots fill only some of the five glyph columns. A narrow mark such as a colon can therefore sit in a wide blank gap, and time or ratio texts look loosely spaced.

Marks that are not digits should take only the width that their dots need, both on the page picture and in the control file, with the usual two-pixel gap after them. Digits must keep today's box and advance so that changing numbers do not jitter. The space's metrics, the cell corners and the line height should stay as they are.

The control file gives every character other than the space the same metrics: `kGlyphWidth` for the box and `kAdvance` for the step to the next character. `kGlyphWidth` is `kGlyphColumns * kScale + 2`, and the lettering has five columns, so the box is 22 pixels wide and the advance is 24. Neither number depends on where the dots of the glyph are. The only exception is the space, which has an empty box and an advance of 12.

That is right for digits and wasteful for narrow marks. The font also defines ":", "/", "X" and "-", and at least the colon probably uses only one or two of its five columns. The page carries the same blank margin, because `drawPage` walks the full `kGlyphWidth` for each glyph. The cause is that the width comes from the lettering's grid and not from the glyph's own dots.

I want to measure each mark from its rows instead of writing a table of widths by hand. The glyph rows already say which columns hold a '#', so a table would duplicate that knowledge and go stale when someone redraws a mark. `spanOf` skips empty columns from the left and then from the right, and returns the first covered column with the number of covered columns. Empty columns between two dots stay inside the span, so a shape with a hollow middle is not broken.

Digits are deliberately left out of the trimming. A "1" may well be narrower than an "8", and trimming it would make a counter or a clock shift sideways whenever a digit changes. `spanOf` therefore returns all five columns for '0' to '9' without looking at their dots. Their box remains 22 pixels and their advance 24, so the spacing inside plain numbers is the same as today.

There are two simpler ways to tighten the text. One is to lower the advance and add a negative `xoffset`, leaving the 22-pixel box alone. The transparent margins would then overlap the neighbouring characters, and a label that takes its width from the last character's box could still measure too wide. The other is kerning pairs, but that needs an entry for each neighbour of each mark to express what is really a property of one glyph. Trimming the box itself avoids both problems.

Once the box is trimmed, either the control file's `x` has to move into the cell or the drawing has to move to the cell's left edge. I prefer to move the drawing. The `x` and `y` fields then remain plain cell corners computed from the glyph index, which is the mapping that both functions already share. The price is that a trimmed mark appears further left in its cell on the page than it does now, which matters only to something that reads the page without the control file.

Take the colon and suppose its dots lie only in column 2. Scaled by 4, they cover glyph pixels 8 to 11. Under the present lines they land at box pixels 9 to 12, with outline at 8 and 13, so the 22-pixel box has eight blank pixels on each side. The control file says width 22 and advance 24. The character has index 10, so its cell corner is x=64, y=32.

With the new lines the span is first column 2 and count 1, so `boxWidth` gives 6 and the advance is 8. `firstPixel` is 8, so box pixel 0 reads glyph pixel 7, which is empty but next to a dot and becomes outline. Box pixels 1 to 4 read glyph pixels 8 to 11 and are the dots, and box pixel 5 reads glyph pixel 12 and is outline again. The corner is still x=64, y=32. The advances of "12:34" add up to 104 pixels instead of 120, and all 16 pixels of the difference come from the colon.

A mark that spans columns 1 to 3 would get a 14-pixel box and an advance of 16. A mark that reaches both outer columns gets count 5, which is the same 22 and 24 as now, so a full-width shape does not change at all. The trimmed outline cannot be cut off, because the first and last columns of the span both contain dots and the box adds exactly one pixel beyond each.

A glyph without any dots needs its own answer, since the scan from the right would otherwise run past the first column. For that case `spanOf` returns the full five columns. The space is the natural example: the control file ignores its measured width and keeps writing width 0, height 0 and advance 12, while the drawing loop finds no dots and leaves the cell transparent. Heights are not trimmed, so `yoffset` and the vertical position of every mark within the line stay as they are.

The drawing and the text must agree on the width, or a label would cut a mark off or sample blank pixels. Both therefore call `spanOf` with the glyph index and pass the count to `boxWidth`, and no second formula exists. `kGlyphWidth` and `kAdvance` have no purpose left once widths vary, so `kGlyphGap` takes over the two-pixel gap. The comment at the top has to name this second shared rule beside the cell mapping. `bitmapFontText` keeps its signature, and its character order and count do not change. Labels that contain a trimmed mark do become narrower, which is the purpose, but any layout tuned to the old width should be checked by eye.

A test can pin this down through `bitmapFontText`. Every digit line should keep width=22 and xadvance=24, the space should keep width=0 and xadvance=12, and the marks should have an xadvance two greater than their width. It can derive the expected width of each mark from `glyphRows`, so that it does not hard-code the lettering. A check on the written page would be useful too: for every mark, the first and last pixel columns of the box named in the control file should contain an opaque pixel, and the rest of the cell should be transparent.

@@ -1,9 +1,11 @@
 /*
  * Draws the number font's page picture and writes the text control file that describes it. Glyph i
  * of kFontCharacters goes into cell i of an 8 × 2 grid of 32-pixel cells, with each dot scaled 4 ×
- * and given a one-pixel outline. drawPage and bitmapFontText both compute cell positions from the
- * glyph index, so they must keep using the same mapping. writeBitmapFont saves the page first and
- * writes the control file and its manifest entry only when that save succeeds.
+ * and given a one-pixel outline. Digits keep the full glyph width, so that a changing number does
+ * not shift; the other marks are trimmed to the columns that hold their dots. drawPage and
+ * bitmapFontText both compute cell positions from the glyph index and box widths from spanOf, so
+ * they must keep using the same mapping and the same spans. writeBitmapFont saves the page first
+ * and writes the control file and its manifest entry only when that save succeeds.
  */
 #include "BitmapFontWriter.h"
 
@@ -30,16 +32,18 @@
 constexpr size_t kGlyphCount = std::char_traits<char>::length(kFontCharacters);
 
 constexpr int kScale = 4;  // pixels per glyph dot
-// With a one-pixel outline each side.
-constexpr int kGlyphWidth = kGlyphColumns * kScale + 2;
+// Width in pixels of a box that covers `columns` dot columns, with a one-pixel outline each side.
+constexpr int boxWidth(int columns) { return columns * kScale + 2; }
+// Boxes are never trimmed in height, so all marks keep their place in the line. The outline adds
+// one pixel above and one below.
 constexpr int kGlyphHeight = kGlyphRows * kScale + 2;
 constexpr int kCell = 32;  // glyphs sit in 32 × 32 cells
 constexpr int kColumns = 8;
 constexpr int kPageWidth = kCell * kColumns;  // 256 × 64: two rows of cells
 constexpr int kPageHeight = 64;
 constexpr int kLineHeight = 32;
-// Leaves two pixels of gap between the boxes of neighbouring glyphs.
-constexpr int kAdvance = kGlyphWidth + 2;
+// Pixels left free between the boxes of neighbouring glyphs.
+constexpr int kGlyphGap = 2;
 constexpr int kSpaceAdvance = 12;
 
 // Reads a dot of the glyph scaled up by kScale, so page column 7 maps to glyph column 7 / 4 = 1.
@@ -48,6 +52,33 @@
 bool dotAt(const char* const* glyph, int column, int row) {
   return column >= 0 && column < kGlyphColumns * kScale && row >= 0 && row < kGlyphRows * kScale &&
          glyph[row / kScale][column / kScale] == '#';
+}
+
+// The dot columns of a glyph that its box covers.
+struct GlyphSpan {
+  int first;  // leftmost covered column
+  int count;  // number of covered columns
+};
+
+bool columnEmpty(const char* const* glyph, int column) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    if (glyph[row][column] == '#') return false;
+  return true;
+}
+
+// Digits cover all columns, so that they share one advance and a counting number stays still. Any
+// other glyph covers the columns from its first dot to its last.
+GlyphSpan spanOf(size_t index) {
+  const GlyphSpan whole = {0, kGlyphColumns};
+  const char character = kFontCharacters[index];
+  if (character >= '0' && character <= '9') return whole;
+  const char* const* glyph = glyphOf(index);
+  int first = 0, end = kGlyphColumns;
+  while (first < end && columnEmpty(glyph, first)) ++first;
+  // A glyph without dots, such as the space, has nothing to trim to.
+  if (first == end) return whole;
+  while (columnEmpty(glyph, end - 1)) --end;
+  return {first, end - first};
 }
 
 // White dots (labels tint them) with a black outline, on a transparent page.
@@ -59,16 +90,21 @@
     // Glyph i goes in cell column i % 8 and cell row i / 8; the '/' at index 11 starts at (96,
     // 32).
     const int left = static_cast<int>(i % kColumns) * kCell, top = static_cast<int>(i / kColumns) * kCell;
+    // A trimmed glyph is drawn from the cell's left edge, so its box still starts at the cell corner.
+    const GlyphSpan span = spanOf(i);
+    const int width = boxWidth(span.count);
+    const int firstPixel = span.first * kScale;
     for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        // The box is the scaled glyph plus a one-pixel margin on each side, so box pixel (x, y)
-        // shows glyph pixel (x − 1, y − 1).
-        const bool dot = dotAt(glyph, x - 1, y - 1);
+      for (int x = 0; x < width; ++x) {
+        // The box is the covered part of the scaled glyph plus a one-pixel margin on each side, so
+        // box pixel (x, y) shows glyph pixel (firstPixel + x − 1, y − 1).
+        const int column = firstPixel + x - 1, row = y - 1;
+        const bool dot = dotAt(glyph, column, row);
         bool nearDot = false;
         // The 3 × 3 neighbourhood includes the pixel itself, so an empty pixel next to a dot
         // becomes outline.
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) nearDot = nearDot || dotAt(glyph, x - 1 + dx, y - 1 + dy);
+          for (int dx = -1; dx <= 1; ++dx) nearDot = nearDot || dotAt(glyph, column + dx, row + dy);
         if (!dot && !nearDot) continue;
         const size_t at = (static_cast<size_t>(top + y) * kPageWidth + static_cast<size_t>(left + x)) * 4;
         // Dots are opaque white and outline pixels opaque black.
@@ -98,13 +134,14 @@
   for (size_t i = 0; i < count; ++i) {
     const char character = kFontCharacters[i];
     const bool space = character == ' ';
-    // Coordinates repeat drawPage's cell mapping. The space has an empty box but a 12-pixel
-    // advance. The yoffset centres each box in the 32-pixel line, and chnl=15 selects all four
-    // channels.
+    const int width = boxWidth(spanOf(i).count);
+    // Coordinates repeat drawPage's cell mapping, and the width is the one drawPage fills. The
+    // space has an empty box but a 12-pixel advance. The yoffset centres each box in the 32-pixel
+    // line, and chnl=15 selects all four channels.
     text += formatName("char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=%d xadvance=%d page=0 chnl=15\n",
                        static_cast<int>(character), static_cast<int>(i % kColumns) * kCell,
-                       static_cast<int>(i / kColumns) * kCell, space ? 0 : kGlyphWidth, space ? 0 : kGlyphHeight,
-                       (kLineHeight - kGlyphHeight) / 2, space ? kSpaceAdvance : kAdvance);
+                       static_cast<int>(i / kColumns) * kCell, space ? 0 : width, space ? 0 : kGlyphHeight,
+                       (kLineHeight - kGlyphHeight) / 2, space ? kSpaceAdvance : width + kGlyphGap);
   }
   return text;
 }
